The load side of the save container's benchmarks is thin. `BM_Load` only times the case where the two save files are equal, and a pair left different by an interrupted save, where both have to be decoded, is never timed. There is also no figure for decrypting and parsing without the files, and no `openssl` reference for decryption. Please measure loads as thoroughly as saves, including the differing pair, so that the 5 ms load target can be judged. A load benchmark that does not get back the profile it saved should report an error instead of a time.

The header sets a target of at most 5 ms for a save and for a load alike, and promises comparison figures next to them. The load figure, however, comes from `BM_Load` alone. It saves one profile, loads it repeatedly and reports the number of history entries. The `openssl enc` reference runs only in the encrypting direction, and the file's JSON and cipher benchmark, `BM_JsonAndCipherOnly`, goes by its name and comment the same way. When the load time moves, nothing here says whether the files, the decryption or the JSON parsing is responsible.

The more important gap is which load gets timed. `Data<T>::Load` reads both the main file and the temporary copy. When their bytes are equal, it decodes the main file and reuses that object for the copy. When they differ, it decodes both and takes the temporary copy as the newer save. `BM_Load` calls `Save` once, which leaves an equal pair, so it always measures the cheap path with one decryption and one parse.

A differing pair is not exotic. `Save` writes the temporary copy first and then replaces the main file, so a process killed between the two steps leaves exactly that state. So does a main file that could not be replaced, which `Save` logs as a warning while still returning true. The next start of the game then pays for two decodes. If a 5 ms target means anything for a load, this is the case most likely to miss it.

There is a second weakness in the present lines. `BM_Load` ignores the result of `p.Save()` and never looks at what it loaded, apart from reporting `entries`. If the save fails, each iteration times a load that finds no files, and the benchmark prints a very good time with `entries` at 0. A reader has to notice the counter to know that the time is worthless.

I build the differing pair from real saves. The benchmark saves the profile, keeps the bytes of the main file, raises `coins` by one, saves again and puts the older bytes back over the main file with `data_detail::ReplaceAtomically`. The main file then holds the first save and the temporary copy the second, as they would after an interruption. Stopping a real save halfway through the step observer would also be possible, but that hook exists for tests and would need an exception or a child process to do the same job.

Changing `coins` serves two purposes. It guarantees that the two plain texts differ even if both saves fall on the same clock reading, so the result does not rest on `Save_Time_Binary`. It also identifies which copy the load took, because the history is the same in both.

As an example, say the profile starts with `coins` at 12345. Under the present lines both files hold 12345, the bytes match, one decode runs, and nothing checks the value. In the new `BM_Load_DifferingPair` the main file holds 12345 and the temporary copy 12346. The load has to decode both and return 12346. If it returned 12345, the benchmark would stop with an error instead of timing the wrong path.

Both load benchmarks need the same loop, so I put it in `LoadLoop`, which takes the expected `coins`. Take the failed save again: a fresh `BenchProfile` has `coins` at 0, `BM_Load` expects 12345, and the first iteration reports the error and leaves the loop. The comparison is one integer test per iteration, which does not matter next to decrypting and parsing 1,000 entries. `BM_Load` keeps its name, its unit and its `entries` counter, so its figures stay comparable with earlier ones.

For the work without the files I use `BenchProfile::FromFileBytes`, the function `Load` itself uses to turn a file's bytes into an object. Calling `Decrypt` and a JSON parse by hand would drift from the container's real work, such as the lenient reading of members and the wiping of the plain text. It returns an empty optional with a message in `error` on failure, and I pass that message to `SkipWithError`. Passing `nullptr` for `problems` is allowed, since the function checks the pointer before writing to it.

These figures relate in a useful way. An equal pair should cost roughly one `BM_DecipherAndParseOnly` plus reading two files and comparing them, and a differing pair roughly two plus the reading. If `BM_Load` were ever to approach the differing case, that would suggest that the shortcut for equal bytes no longer applies. I expect this relation from the code of `Load`; the actual times still have to be measured.

Two of the new benchmarks, and the setup of the differing pair, start from the bytes of a completed save, so `SavedBytes` saves and reads the main file back. It returns an empty vector when the save fails. That case needs care in the differing pair: writing empty bytes over the main file would leave only the temporary copy to decode, and the `coins` check would still pass. So that benchmark stops early on an empty result. `BM_DecipherAndParseOnly` needs no such guard, because decrypting empty bytes fails inside `FromFileBytes` and comes back as an error.

For the decryption reference, the command, the check that `openssl` is installed and the loop are the same in both directions, so they move into `RunOpenssl`, with a flag for `-d` and the two paths as parameters. The encrypting command text stays the same for the same paths. The decrypting one reads the file the container saved rather than one that `openssl` produced, so it works on the very bytes that a load reads. That is possible because a save file is the bare AES-256-CBC ciphertext without a header. It also includes starting a process, as the encrypting reference does, so it is a yardstick rather than a pure cipher time.

I name the parameters of `RunOpenssl` `from` and `to`, because the hex helper inside it already has a local string called `out`. The temporary folder lives in the `World` of each benchmark and not in the shared function, so it outlasts every run of the command. A `ReplaceAtomically` that throws during setup ends the program with its message, which I accept for a benchmark whose own fresh folder cannot be written.

What a run should confirm is that both load benchmarks finish without an error and report 1,000 `entries`, and that `BM_Load_DifferingPair` costs visibly more than `BM_Load`. One assumption stays open: the differing pair has to stay different across iterations. The container describes a load as reading files and moving aside unreadable ones, so a load of two good files probably leaves both alone, but this still has to be checked. The header also needs to say that the comparison now runs both ways, and why there are two kinds of load.

@@ -1,5 +1,8 @@
 // The save container: save and load of a profile-sized record with 1,000 history entries (target: at
-// most 5 ms each), next to the cipher alone and to `openssl enc` on the same bytes as the reference.
+// most 5 ms each), next to the JSON and cipher work without the files and to `openssl enc` on the
+// same bytes as the reference, both ways.
+// A load reads two files: a completed save leaves them equal, and they are decoded once; a save that
+// stopped between them leaves them different, and both are decoded. Each case has its benchmark.
 // A save flushes two files and the folder to the disk: its wall time is mostly the disk's; the
 // variant without the flushes shows the container's own work.
 #include <benchmark/benchmark.h>
@@ -107,19 +110,53 @@
 }
 BENCHMARK(BM_Save_WithoutDiskFlush)->Unit(benchmark::kMillisecond);
 
-void BM_Load(benchmark::State& state) {
-  World w;
-  BenchProfile p = MakeProfile();
-  p.Save();
+// Saves the profile and gives the bytes of its main file; empty when the save failed.
+std::vector<uint8_t> SavedBytes(BenchProfile& p) {
+  if (!p.Save()) return {};
+  return data_detail::ReadWhole(p.MainPath()).bytes;
+}
+
+// Times loads of the files in the data folder. The coins tell which save was loaded: any other value
+// than the expected one is an error, so a load that found nothing is not taken for a fast one.
+void LoadLoop(benchmark::State& state, int32_t coins) {
   size_t entries = 0;
   for (auto _ : state) {
     BenchProfile loaded = BenchProfile().Load();
+    if (loaded.coins != coins) {
+      state.SkipWithError("the load did not give the newest save");
+      break;
+    }
     entries = loaded.history.size();
     benchmark::DoNotOptimize(loaded);
   }
   state.counters["entries"] = static_cast<double>(entries);
 }
+
+// The pair of a completed save: equal files, decoded once.
+void BM_Load(benchmark::State& state) {
+  World w;
+  BenchProfile p = MakeProfile();
+  p.Save();
+  LoadLoop(state, p.coins);
+}
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+
+// The pair of a save that stopped between its two files: the main file still holds the save before,
+// both files are decoded and the temporary copy is taken.
+void BM_Load_DifferingPair(benchmark::State& state) {
+  World w;
+  BenchProfile p = MakeProfile();
+  const std::vector<uint8_t> older = SavedBytes(p);
+  if (older.empty()) {
+    state.SkipWithError("the save failed");
+    return;
+  }
+  p.coins += 1;
+  p.Save();
+  data_detail::ReplaceAtomically(p.MainPath(), older);
+  LoadLoop(state, p.coins);
+}
+BENCHMARK(BM_Load_DifferingPair)->Unit(benchmark::kMillisecond);
 
 // The JSON text and the cipher without the files.
 void BM_JsonAndCipherOnly(benchmark::State& state) {
@@ -134,17 +171,27 @@
 }
 BENCHMARK(BM_JsonAndCipherOnly)->Unit(benchmark::kMillisecond);
 
-// The reference: `openssl enc -aes-256-cbc` on the same bytes (process start included).
-void BM_OpensslEncReference(benchmark::State& state) {
-  World w;
-  BenchProfile p = MakeProfile();
-  const std::string in = w.folder + "/plain.json";
-  {
-    std::FILE* f = std::fopen(in.c_str(), "wb");
-    std::string text = eng::ToJson(p);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+// The way back without the files: one file's bytes decrypted and read into an object, as a load does
+// once for an equal pair and twice for a differing one.
+void BM_DecipherAndParseOnly(benchmark::State& state) {
+  World w;
+  BenchProfile p = MakeProfile();
+  const std::vector<uint8_t> bytes = SavedBytes(p);
+  for (auto _ : state) {
+    std::string error;
+    auto loaded = BenchProfile::FromFileBytes(bytes, &error, nullptr);
+    if (!loaded) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
+}
+BENCHMARK(BM_DecipherAndParseOnly)->Unit(benchmark::kMillisecond);
+
+// Times `openssl enc -aes-256-cbc` from one file to another with the key and IV of the save settings
+// (process start included).
+void RunOpenssl(benchmark::State& state, bool decrypt, const std::string& from, const std::string& to) {
   const auto& settings = SaveSettings::Current();
   auto hex = [](const std::string& s) {
     static const char* d = "0123456789abcdef";
@@ -155,8 +202,8 @@
     }
     return out;
   };
-  const std::string command = "openssl enc -aes-256-cbc -K " + hex(settings->Key) + " -iv " + hex(settings->IV) +
-                              " -in " + in + " -out " + w.folder + "/cipher.bin";
+  const std::string command = std::string("openssl enc -aes-256-cbc") + (decrypt ? " -d" : "") + " -K " +
+                              hex(settings->Key) + " -iv " + hex(settings->IV) + " -in " + from + " -out " + to;
   if (std::system("openssl version > /dev/null 2>&1") != 0) {
     state.SkipWithError("openssl not installed");
     return;
@@ -165,8 +212,34 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("openssl failed");
   }
 }
+
+// The reference for a save: the same JSON text encrypted.
+void BM_OpensslEncReference(benchmark::State& state) {
+  World w;
+  BenchProfile p = MakeProfile();
+  const std::string in = w.folder + "/plain.json";
+  {
+    std::FILE* f = std::fopen(in.c_str(), "wb");
+    std::string text = eng::ToJson(p);
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
+  RunOpenssl(state, false, in, w.folder + "/cipher.bin");
+}
 BENCHMARK(BM_OpensslEncReference)->Unit(benchmark::kMillisecond);
 
+// The reference for a load: the container's own main file decrypted.
+void BM_OpensslDecReference(benchmark::State& state) {
+  World w;
+  BenchProfile p = MakeProfile();
+  if (SavedBytes(p).empty()) {
+    state.SkipWithError("the save failed");
+    return;
+  }
+  RunOpenssl(state, true, p.MainPath(), w.folder + "/plain.json");
+}
+BENCHMARK(BM_OpensslDecReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
